Collecting replies in the simulator's loopback tests always ends with 300 ms of idle waiting, even when each device of the fleet has already answered. That makes the suite slower than it needs to be. Collection should finish promptly once the whole fleet has replied. It should still wait out the full silence when a device is missing, and the probe counter check must stay reliable.

`Collect` calls `poll` with a fixed 300 ms timeout, and its loop ends only when that timeout expires or `poll` fails. On loopback the replies themselves should arrive almost at once, so nearly all the time spent in the function is probably the last, empty wait. That wait is useful when a device has not answered, because silence is then the only evidence that it will not. Once every device is in the map, the wait can find no further device.

The result is keyed by sender address, so a second reply from a known device replaces the first and never raises the size. That gives a natural stopping point: every device address of the fleet is present in `out`. I prefer this to passing an expected count from each test. With a count, a test that expects two replies because one device is silenced would stop before the silent device had a chance to answer wrongly. I also check the addresses instead of comparing `out.size()` with `fleet.Size()`, because a reply from a foreign address could otherwise stand in for a missing device and cut the wait short.

Take a fleet at 127.0.0.2, 127.0.0.3 and 127.0.0.4. When all three answer, the present loop takes the third reply and then sits in `poll` for another 300 ms. With the new timeout, the third reply makes `wait` return 0, so `poll` only picks up what is already queued and the loop ends. If 127.0.0.3 stays silent, `wait` keeps returning 300 after the other two replies, and the loop ends after the same quiet period as today. The same holds when nobody answers.

I use a timeout of 0 instead of leaving the loop outright, so that datagrams already in the socket are still read and have their source port checked, and do not spill into a later collection. What does go is the chance to notice a stray datagram that arrives after the whole fleet has answered and the queue is empty. I accept that, since a late duplicate from a device would not change the number of senders anyway.

The shorter wait exposes one dependency. The test that expects `ProbesAnswered()` to be 1 reads the counter right after collecting, while the simulator runs on a thread of its own. If that thread raises the counter after sending the replies, the old 300 ms hid the gap, and a prompt return could read 0. I therefore let the test wait in 1 ms steps, for roughly 300 ms at most, while the counter is still 0, and then make the same exact comparison. Stopping the thread first would also settle the counter, but the fixture probably stops it again during teardown, and whether a second stop is safe would have to be checked. The existing assertions on senders, reply contents and the counter pin down the behaviour, and a timing assertion would only add flakiness.

@@ -152,7 +152,7 @@
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
-  // Replies until none arrives for 300 ms: sender address -> bytes.
+  // Replies until every device has answered or none arrives for 300 ms: sender address -> bytes.
   std::map<std::string, std::vector<std::uint8_t>> Collect() {
     // Keyed by sender, so a second reply from one address replaces the first: the size counts the
     // devices that answered, not the datagrams.
@@ -161,9 +161,18 @@
     // being cut to fit.
     std::uint8_t buf[4096];
     pollfd p{fd, POLLIN, 0};
-    // The 300 ms start anew after each datagram. A timeout returns 0 and an error -1, and both end
+    // While a device is missing, only silence can show that it will not answer. Once all are there,
+    // a timeout of 0 takes what is already queued and waits no longer. The addresses are looked up
+    // one by one, so that a reply from a foreign address cannot stand in for a missing device.
+    const auto wait = [&] {
+      for (std::size_t i = 0; i < fleet.Size(); ++i) {
+        if (out.count(fleet.Device(i).ip) == 0) return 300;
+      }
+      return 0;
+    };
+    // The wait starts anew after each datagram. A timeout returns 0 and an error -1, and both end
     // the loop.
-    while (poll(&p, 1, 300) == 1) {
+    while (poll(&p, 1, wait()) == 1) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -193,6 +202,9 @@
     EXPECT_EQ(from, std::string(reinterpret_cast<const char*>(&bytes[24])));
   }
   EXPECT_TRUE(replies.count("127.0.0.2") && replies.count("127.0.0.4"));
+  // Collect returns with the last reply, and the simulator's thread may raise the counter only
+  // after sending it, so the counter gets about 300 ms to leave 0.
+  for (int i = 0; i < 300 && sim.ProbesAnswered() == 0; ++i) poll(nullptr, 0, 1);
   // One probe counts once, however many devices answer it.
   EXPECT_EQ(1u, sim.ProbesAnswered());
 }
